The rules for ending a login are written out several times in the login manager. The success ending and the expiry ending each carry their own copy of the steps that stop the expiry watch and take the waiting completion, and only one copy explains why the order matters. The check for a missing completion is also repeated for a refused reply and for a failed request. Please give each of these rules a single home, so that a later change cannot reach one ending and miss another. Callers must see the same results, message texts and log line as today.

A login can end in four ways here. A refused reply calls the completion with false and the text from replyRefusalText. A failed request calls it with false and kLoginFailedText. finishLogin calls it with true and an empty message, and abandonExpiredLogin calls it with false and kLoginFailedText after writing a log line. Each of the four tests for an empty completion itself, and the last two also repeat the same opening: reset expiryWatch_, then move the completion out of loginBlock with std::exchange.

The second repetition is the one that matters. An accepted login waits for either the end of its contact fetch or the expiry of its session, and whichever comes first must leave nothing for the other to call. That holds only as long as both functions empty loginBlock before they call what they took from it. The comment giving the reason stands in finishLogin alone, so someone working on abandonExpiredLogin could call loginBlock directly and clear it afterwards without noticing what that breaks.

I want two small helpers in the unnamed namespace. takeCompletion receives the observer token and the completion member by reference, resets the first and returns what the second held, leaving it empty. The explanation of the order moves there, because it then applies to both endings. reportOutcome receives a completion, a success flag and a message, and calls the completion only if there is one. Free functions are enough: the token is private, but the member functions can pass it by reference, so the class declaration stays as it is.

I considered one function that ends the login with a success flag and a message and serves both finishLogin and abandonExpiredLogin. The log line speaks against it: it belongs to the expiry alone, and it is written only when a completion was still waiting. A shared function would need a branch on the flag to keep that, which puts the difference in a worse place. So abandonExpiredLogin keeps its own if around the log line and the call, and shares only the taking. For the same reason it does not go through reportOutcome, since its test already guards both statements.

Take a login whose contact fetch ends first and whose session expires afterwards. Under the present lines finishLogin empties loginBlock and calls the completion with true and an empty text; a later abandonExpiredLogin gets an empty function from std::exchange, so it neither logs nor calls. With the helpers, takeCompletion returns the waiting completion the first time and an empty one the second time, so the caller again hears true once and no log line appears. In the reverse order the caller hears false with "网络异常" once, and the late finishLogin hands reportOutcome an empty completion, which does nothing.

For a refused reply such as {"result": "0", "msg": "密码错误"}, the present lines call completion(false, "密码错误") and return before succeedResult is set. The new lines pass the same two values through reportOutcome and return at the same point. One detail differs inside: replyRefusalText now runs even when the caller gave no completion. It only derives a text from the reply, so the outcome is the same and the cost is negligible.

Lifetime needs a moment's thought in finishLogin, where the result of takeCompletion goes straight into reportOutcome. That temporary lives until the end of the full expression, so the function being called stays valid even if the completion starts a new login that sets loginBlock again. The order also stays as it is: the watch is reset first, the completion is taken next, and the call comes last.

No behaviour changes, so the existing login tests should hold unmodified. The cases worth pinning, if they are not covered already, are that an expiry after a finished login and a finished fetch after an expiry each leave the completion called exactly once, that a new login started from inside the completion keeps its own completion, and that a refused reply or a failed request with an empty completion passes quietly.

@@ -35,6 +35,24 @@
 constexpr const char* kDefaultCityId = "11";
 constexpr const char* kDefaultCityName = "北京";
 constexpr const char* kLoginFailedText = "网络异常";
+
+// Calls the completion with the outcome; does nothing when there is no completion to call.
+void reportOutcome(const LoginManager::LoginCompletion& completion, bool success,
+                   const std::string& message) {
+    if (completion) {
+        completion(success, message);
+    }
+}
+
+// Ends the wait of an accepted login: stops listening for the session's expiry and hands over the
+// completion, which is empty when the login has already ended or its caller gave none.
+// Taking the completion out before it is called leaves loginBlock empty, so a second ending does
+// nothing, and a new login started from inside the completion can set its own.
+LoginManager::LoginCompletion takeCompletion(os::ObserverToken& expiryWatch,
+                                             LoginManager::LoginCompletion& loginBlock) {
+    expiryWatch.reset();
+    return std::exchange(loginBlock, nullptr);
+}
 
 }  // namespace
 
@@ -101,9 +119,7 @@
             account, protectedPassword(), loginType, user_type,
             [self, completion](const nlohmann::json& reply) {
                 if (!isReplySuccess(reply)) {
-                    if (completion) {
-                        completion(false, replyRefusalText(reply));
-                    }
+                    reportOutcome(completion, false, replyRefusalText(reply));
                     return;
                 }
                 self->succeedResult = reply;
@@ -113,9 +129,7 @@
                 self->setupLoginInfo();
             },
             [completion](const ApiOperationPtr&, const ApiError&) {
-                if (completion) {
-                    completion(false, kLoginFailedText);
-                }
+                reportOutcome(completion, false, kLoginFailedText);
             });
 }
 
@@ -142,20 +156,15 @@
     sendThroughTrianAccount();
 }
 
+// Does nothing once abandonExpiredLogin has run.
 void LoginManager::finishLogin() {
-    expiryWatch_.reset();
-    // Taking the completion out before calling it leaves loginBlock empty, so a second ending does
-    // nothing, and a new login started from inside the completion can set its own.
-    if (auto completion = std::exchange(loginBlock, nullptr)) {
-        completion(true, {});
-    }
+    reportOutcome(takeCompletion(expiryWatch_, loginBlock), true, {});
 }
 
 // Does nothing once finishLogin has run. What the steps before have stored stays in place; only
 // the result reported to the caller is a failure.
 void LoginManager::abandonExpiredLogin() {
-    expiryWatch_.reset();
-    if (auto completion = std::exchange(loginBlock, nullptr)) {
+    if (auto completion = takeCompletion(expiryWatch_, loginBlock)) {
         LOG_INFO("the new session expired before its contact fetch ended; the login fails");
         completion(false, kLoginFailedText);
     }
